When a discovery step fails, it should leave nothing half done. Today, enabling the discovery listener on another port gives up the current listener before the new port is secured. If that port cannot be had, the call returns false and the control no longer answers on the port that worked. It should keep listening as it did before the call.

Likewise, an answer whose header or request port could not be written still goes out, as does a request whose data marker could not be written. Such packets should be dropped with a log line, because the receiver cannot interpret them.

The listener problem is one of order. In the `eVNet_DiscoverEnable` case, a held socket on a different port is first withdrawn with `answerDiscovery(false)`, then released, and `discoverSocket` is set to null. Only after that does `listenForDiscovery(port)` try to get the new socket. If it fails, the case returns false, but the old socket is already gone.

Failure there is an ordinary outcome. `listenForDiscovery` fails when `holdSocket` returns null, and again when the socket it gets already uses a different control id size from the control's UDP socket. I also know that a port which a control holds as its own cannot be shared with a discovery listener. So an application that picks an unlucky port loses a listener that had nothing wrong with it.

Take a control that answers on port 5000 and asks to enable port 6000, where another control has fixed the control id size at 4 while this one uses 8. Under the present lines the port 5000 socket is released, `discoverSocket` becomes null, the size conflict is logged and the call returns false. The control then listens on neither port. With the new order the same call logs the same conflict and returns false, but `discoverSocket` still points to the socket on port 5000 and the control still answers there.

The cure is to take the new socket before letting go of the old one. The two have different ports, so holding both for a moment creates no conflict between them. Port 0 also fits this order: a held socket has a real port, so the comparison differs and a fresh socket is requested, just as it is now.

The other way would be to keep the present order and reopen the old port after a failure. I reject that because the reopening can fail too: once the old socket is released, another process may take its port. It would also drop whatever requests are queued on the old socket, if this control is the last to claim its id there. Not letting go in the first place avoids both problems.

I split the work in two. A file-local function, `takeListeningSocket`, gets the socket, checks the width, sets it and attaches the receiver, and returns null on failure. It only reads the control's fields, so no failure in it can damage the listener. `listenForDiscovery` keeps its signature, because the class declares it, and becomes the swap: it asks for the successor, returns false if there is none, and otherwise retires the old socket and stores the new one.

The order inside the swap matters. `answerDiscovery` works on `discoverSocket`, so it has to run while that pointer still refers to the old socket. Withdrawing also sets `discoverAnswering` to false, and this is what lets the later `answerDiscovery(true)` register the control with the new socket. If the pointer were replaced first, the withdrawal would go to the wrong table and the old socket, which other controls may keep alive, would still list this control.

`releaseSocket` takes a reference to a `VNet_Socket*`, while `discoverSocket` is a `VNet_SocketUDP*`, so the swap passes a local pointer, as the present case does with `held`. The old socket is still in `discoverSocket` while it is being released, exactly as today. I keep that on purpose, because the release may probably look at which sockets the control holds.

The condition in the enable case then becomes simple: a new socket is needed when none is held or when the held one is on another port. Enabling on the same port still skips `listenForDiscovery` and only switches answering on. A control that holds a socket but has disabled answering stays in that state after a failed move, since `answerDiscovery(true)` is not reached.

The second half of the problem is in the packets. In the answer path the result of `addPacketHeader` is ignored, and so is the result of `addInt` for the 16-bit request port. Only a reply that does not fit stops the packet. If the header cannot be written, the port and the reply land in a stream without one, and the packet carries on towards sending. A receiver would take the first payload bits for header fields.

Suppose the header write fails and the application's reply is empty. Under the present lines the stream then holds only the request port, the check on `reply` passes because its bit count is 0, and nothing stops the packet. With the new lines the failed header is logged as "unable to write packet header", the packet is deleted and the function returns. If the header succeeds but the port does not fit, the existing "reply too large - not sent" branch handles it, since the port and the reply now share one result.

The request has the same gap on a smaller scale. The marker that tells whether data follows is written with `addBool`, and its result is thrown away. With a null request, `written` is true whatever happened to the marker. `answerRequest` reads that marker first, so a request without it is useless to whoever receives it. I fold the marker into `written`, which already records whether the request fitted, so the request is destroyed at the same point as now.

For anything that fits, the bits in both packets stay the same: the marker then the request, or the header, the port and the reply. An empty reply still adds nothing beyond the port. One difference a caller can notice is that, after a failed move, `eVNet_DiscoverRelease` finds the old socket and should succeed where it fails today. That follows directly from keeping the listener.

A test should pin the move down with a control answering on one port and a second port already used with another control id size. After the failed enable, a request broadcast to the first port should still reach `onDiscoverRequest`. A companion case should move to a free port and check that the new port is answered and the old one is not. The failed writes are harder to provoke from outside, since they need a stream that refuses an append, so I would rely on reading those checks closely.

@@ -34,6 +34,33 @@
     return read.pos * 8u + read.bit < stream.getBitCount();
 }
 
+// Takes a shared socket on the port, set up for the control to hear requests through; null, none
+// held, with the reason logged. The control's own fields are only read here, so a failure leaves
+// the socket it may be listening on alone.
+VNet_SocketUDP* takeListeningSocket(VNet_Control_Private* control, uint16_t port)
+{
+    const char* function = "VNet_setDiscoverListener";
+    VNet_Socket* socket = holdSocket(eVNet_AddressUDP, port, control, UdpPortUse::DiscoveryListening);
+    if (!socket) {
+        control->controlLog(LogError, function, "unable to request socket");
+        return nullptr;
+    }
+    // The header layout depends on the width: a socket that other controls
+    // read with another width cannot be shared.
+    const unsigned char width = control->udpSocket->getControlIDSize();
+    if (socket->isControlIDSizeSet() && socket->getControlIDSize() != width) {
+        control->controlLog(LogError, function, "socket on port %d already uses control id size %d, not %d",
+                            int(port), int(socket->getControlIDSize()), int(width));
+        letGoOfSocket(socket, control);
+        return nullptr;
+    }
+    // The first user fixes the width, which later sharers are checked against above. The control
+    // id is attached as a receiver.
+    socket->setControlIDSize(width);
+    socket->attachReceiver(control->controlId);
+    return static_cast<VNet_SocketUDP*>(socket);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,30 +76,21 @@
     discoverAnswering = answer;
 }
 
-// Takes a shared socket on the port for discoverSocket; false, none held,
-// with the reason logged.
+// Makes a shared socket on the port the discovery socket, in place of the
+// one held so far; false, with the reason logged and the held one kept as
+// it was, when the port cannot be had.
 bool VNet_Control_Private::listenForDiscovery(uint16_t port)
 {
-    VNet_Socket* socket = holdSocket(eVNet_AddressUDP, port, this, UdpPortUse::DiscoveryListening);
-    if (!socket) {
-        controlLog(LogError, "VNet_setDiscoverListener", "unable to request socket");
-        return false;
-    }
-    // The header layout depends on the width: a socket that other controls
-    // read with another width cannot be shared.
-    const unsigned char width = udpSocket->getControlIDSize();
-    if (socket->isControlIDSizeSet() && socket->getControlIDSize() != width) {
-        controlLog(LogError, "VNet_setDiscoverListener",
-                   "socket on port %d already uses control id size %d, not %d", int(port),
-                   int(socket->getControlIDSize()), int(width));
-        letGoOfSocket(socket, this);
-        return false;
-    }
-    // The first user fixes the width, which later sharers are checked against above. The control
-    // id is attached as a receiver and the socket is kept as the discovery socket.
-    socket->setControlIDSize(width);
-    socket->attachReceiver(controlId);
-    discoverSocket = static_cast<VNet_SocketUDP*>(socket);
+    VNet_SocketUDP* next = takeListeningSocket(this, port);
+    if (!next) return false;
+    // The old socket goes only now that its successor is held. This control withdraws from it
+    // while discoverSocket still names it: others may keep that socket alive, and its table must
+    // not go on listing this control.
+    if (VNet_Socket* old = discoverSocket) {
+        answerDiscovery(false);
+        releaseSocket(old);
+    }
+    discoverSocket = next;
     return true;
 }
 
@@ -87,14 +105,10 @@
     switch (option) {
     case eVNet_DiscoverEnable:
         if (refusedWithoutSockets(function)) return false;
-        // Enabling on another port first withdraws and releases the old socket; on the same port
-        // the held socket is reused and only answering is switched on.
-        if (held && held->getPort() != port) {
-            answerDiscovery(false);
-            releaseSocket(held);
-            discoverSocket = nullptr;
-        }
-        if (!discoverSocket && !listenForDiscovery(port)) return false;
+        // On the same port the held socket is reused and only answering is switched on. Another
+        // port replaces the held socket once the new one is secured: when that fails, the control
+        // listens, and answers or not, as it did before the call.
+        if ((!held || held->getPort() != port) && !listenForDiscovery(port)) return false;
         answerDiscovery(true);
         return true;
     case eVNet_DiscoverDisable:
@@ -160,9 +174,8 @@
     packet->setMark(VNet_Packet::MarkDiscoverRequest);
     VNet_BitStream& stream = *packet->getStream();
     // This marker is what answerRequest reads first to learn whether request data follows.
-    stream.addBool(request != nullptr);
-    // A request the packet's stream cannot hold is not sent without it.
-    const bool written = !request || stream.addBitStream(request);
+    // A packet whose stream cannot hold the marker and the whole request is not sent.
+    const bool written = stream.addBool(request != nullptr) && (!request || stream.addBitStream(request));
     // The request is destroyed once it is copied or refused, so the paths below have nothing left
     // to free.
     destroyStream(request);
@@ -224,12 +237,20 @@
     }
     packet->setDestination(request->getDestination());
     // The answer's header carries 0 as this side's control id and is addressed by the control id
-    // of the request's destination. The 16-bit request port goes first, then the application's
-    // reply.
-    udpSocket->addPacketHeader(packet, 0, request->getDestination().getControlID(), VNet_Socket::FlagDiscoverAnswer);
-    packet->getStream()->addInt(request->getDiscoverRequestPort(), 16);
-    // An empty reply adds nothing, leaving just the port.
-    if (reply.getBitCount() > 0 && !packet->getStream()->addBitStream(&reply)) {
+    // of the request's destination. Without its header the answer would be misread, so it is not
+    // sent then.
+    if (!udpSocket->addPacketHeader(packet, 0, request->getDestination().getControlID(),
+                                    VNet_Socket::FlagDiscoverAnswer)) {
+        controlLog(LogError, function, "unable to write packet header");
+        delete packet;
+        return;
+    }
+    // The 16-bit request port follows the header, then the application's reply. An empty reply
+    // adds nothing, leaving just the port.
+    VNet_BitStream& answerStream = *packet->getStream();
+    const bool written = answerStream.addInt(request->getDiscoverRequestPort(), 16) &&
+                         (reply.getBitCount() == 0 || answerStream.addBitStream(&reply));
+    if (!written) {
         controlLog(LogError, function, "reply too large - not sent");
         delete packet;
         return;
